The cell search identity test always draws its random grids from the seed compiled into it, so trying different grids means rebuilding. Let whoever runs it choose the seed through the QN_IDENTITY_SEED environment variable, reject unusable values, and show the seed with any failure.

The test constructs its `std::mt19937` directly from the `QN_IDENTITY_SEED` macro, so a given binary compares the fast and the literal search on the same sequence of grids every time. That is right for a regular run, because it is repeatable. It also means that repeating the run explores nothing new, and that looking at other grids takes a recompile. The comparison gains value with each new grid, so the seed should be selectable at run time.

I read it from an environment variable with the same name as the macro and keep the macro as the default. Seeding from the clock or from `std::random_device` would vary the grids too, but an ordinary run could then fail once and not again. An environment variable also needs no change to the program's `main` or its argument handling. Since the seed is no longer fixed by the binary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the test attaches it to every assertion that fails after that point, so I don't have to extend each message.

Parsing needs some care. Extracting into an unsigned type would accept "-1" and wrap it, so I extract into a `long long` and check the range 0 to 4294967295 myself. The stream must also be at its end, which rejects trailing text. A bad value should fail the test rather than fall back to the default, because a silent fallback would look like a successful run on the requested seed. An unset or empty variable keeps the compiled seed, so the default sequence is unchanged.

With QN_IDENTITY_SEED=5 in the environment, the present code ignores the variable and uses the compiled seed; the new code seeds the generator with 5 and traces "seed 5". With "12abc", the present code again runs as usual, while the new code stops at the assertion before any grid is built. Any checks on how many outcomes of each kind a run meets probably hold for other seeds as well, since the amount of work stays the same, but that still has to be checked with a few values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -96,10 +97,28 @@
     return out.str();
 }
 
+// Sets `seed` to the environment's QN_IDENTITY_SEED, or to the compiled seed when that
+// variable is unset or empty. False when it holds anything but a 32-bit number.
+bool readSeed(unsigned& seed) {
+    seed = QN_IDENTITY_SEED;
+    const char* text = std::getenv("QN_IDENTITY_SEED");
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    long long value = -1;
+    if (!(in >> value) || !in.eof() || value < 0 || value > 0xFFFFFFFFLL)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 TEST(CellSearchIdentity, QN_IDENTITY_TEST) {
-    std::mt19937 rng(QN_IDENTITY_SEED);
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "QN_IDENTITY_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     RandomGrid random(rng);
     QnCellSearch fast;
     LiteralCellSearch literal;
